Several helpers declared in PathHelpers.h have documented behaviour that the path tests do not pin down: getPathParentText, getPathLastPiece, getUrlScheme, isAudioFileExtension and isRegularFile are not checked directly. listFilesForBrowsing is not checked for folders alone, or for files with hidden ones left out, and isInsideFolder lacks cases for deeper nesting, swapped arguments and empty files. A regression in any of these could go unnoticed or show up only as a confusing failure elsewhere. Please extend the path helper tests to cover this documented behaviour, without changing the helpers or loosening any existing check.

PathHelpers.h documents more behaviour than the path tests hold it to. getPathParentText, getPathLastPiece, getUrlScheme, isAudioFileExtension and isRegularFile each have a comment that states a rule, yet no test calls them by name. Some probably run underneath other helpers, but a failure there would point at a listing or a folder search and not at the rule that broke. I want each rule to fail under its own name.

The two helpers that are called but only partly covered are listFilesForBrowsing and isInsideFolder. The existing call in the browsing test passes juce::File::findFiles with the audio wildcard and expects ".hidden.wav|1.WAV|2.wav|10.wav". The calls just after it pass 7 with a path that is unusable or empty, so they only say that the result is empty. Nothing there shows what the folder bit does alone, or what the hidden bit does to a list of files.

I take the expectations from the header comments and from the checks already in place, because a test must describe the helpers as they stand. Where a comment leaves room for interpretation, I leave the input out. For example, getUrlScheme is documented as the leading run of allowed characters before the first colon, which does not settle what a text without any colon gives. Guessing an answer there would turn an accident of the implementation into a promise.

For the native path pair, a table fits the input-and-expected-result style that this file uses. "/data/Kits/Mine.vantor" must split into "/data/Kits" and "Mine.vantor". The two special cases in the comment matter most: "/kick.wav" has "/" as its parent, not an empty string, and "kick.wav" comes back whole from both helpers. An implementation that simply cut the text at the last separator would return an empty parent for "/kick.wav", and no direct check would catch it today.

FilePath::getFileName is documented with the same rule as getPathLastPiece, namely the text after the last separator, or all of it when there is none. I check it against the same column of the table. This costs one line and keeps two descriptions of one rule from drifting apart. I do not add a row with backslashes, because the comment speaks of a native path, and the separate helper for stored paths is the one that promises to split Windows separators.

For schemes, the useful inputs are the four forms that SampleSource documents, which begin with "file", "kit" and "backing". I add one made-up scheme, "a+b-c.1", since it contains every kind of character that the comment allows. A helper that accepted only letters would stop at the plus sign and fail that row. The kit path containing "a:b.vantor" has a second colon, so a search for the last colon instead of the first would give the wrong text.

The scheme table holds only literal strings, so I also pass two locations that the program writes itself. SampleSource::makeKitLocation must give a URL whose scheme reads as "kit", and the toURLText of a file source must read as "file". Neither needs a real file or a kit library, because both work from the path alone. This adds a third test that uses SampleSource, so the comment at the top of the file, which speaks of two, has to say so.

In the isInsideFolder table, the present rows around the insertion cover a direct child, the "/data/Kitsch" prefix trap and two relative names. I add a file two folders further down, because the header promises "at any depth" and a comparison with the immediate parent alone would pass the direct child. I also add the reversed question, whether "/data/Kits" lies inside "/data/Kits/Sub", which must be false. Swapped arguments are an easy mistake with two parameters of the same type.

The other two additions there are empty files, one on each side. The header says that the answer is false unless both files are absolute, and an empty juce::File has no absolute path. These rows go before the two rows with relative names, since the comment above the table describes "the last two rows" and must stay true. The loop already runs each row under finishesWithin, so the new rows get the same protection against a test that never ends.

For browsing, I reuse the folder that the test has already filled and run a small table of lookups over it. With findFiles the present check lists ".hidden.wav" first; with ignoreHiddenFiles added, the same wildcard must give "1.WAV|2.wav|10.wav". With findDirectories alone the expected list is ".git|Alpha|zeta", and the hidden bit reduces it to "Alpha|zeta". Comparing the pairs shows what that one bit does, which a single combined call cannot.

Two more lookups cover the wildcard. "*.TXT" must find "notes.txt", which checks that case is ignored when the capitals are in the pattern and not in the file name. Asking for files and folders together with the audio wildcard must still return all three folders, ahead of the files, because the header applies the wildcard to files only. I considered a separate test with its own folder, but it would repeat the setup, and the comparison with the neighbouring check would be harder to see.

For isAudioFileExtension I check ".wav", ".WAV", ".aif" and ".Flac" as audio, and ".txt" and ".vantor" as not audio. The kit extension belongs there because kits sit beside samples in the same folders. The header describes the wildcard and the extension test as two views of the registered formats, so each row also looks for "*" plus the extension among the tokens of getAudioFileWildcard. If the two ever disagree, a file could be listed and then refused, or the reverse.

For isRegularFile the telling case is a folder named "Loops.wav", which an extension check alone would take for audio. Beside it I need an ordinary file, a missing one, an empty juce::File and "/dev/null", since the header excludes devices explicitly. I leave out a FIFO because creating one needs a platform call for little gain. The test then asks listFilesForBrowsing for files in that folder and expects just "kick.wav", which ties the rule to the listing that depends on it.

These are additions to the tests, so nothing changes for callers of the helpers, and the checks already in these places keep their expected values. The one thing to confirm by running them is that the implementation follows its comments in every new row. If a row failed, I would treat it as a disagreement between the comment and the code to be settled there, and not adjust the expected value until it passes. No new include is needed, because the headers the file already includes declare everything used.

@@ -2,9 +2,10 @@
  * Exercises the helpers that split, join, convert and classify paths and URLs, mostly as tables of
  * inputs with expected results. Stored paths may come from another system or be damaged, so many
  * rows check that such input yields an empty result and not a path relative to the working folder.
- * The later tests create real files in a temporary folder to check listing order and the search
- * for audio files. Two tests also go through SampleSource and KitManager, to show that the same
- * path rules hold when a location is read from a document.
+ * The later tests create real files in a temporary folder to check listing order, the lookup flags,
+ * the search for audio files and what counts as a regular file. Two tests also go through
+ * SampleSource and KitManager, to show that the same path rules hold when a location is read from a
+ * document, and a third checks the scheme of the locations that SampleSource writes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     // too.
     EXPECT_EQ (getStoredPathFileName ("C:\\Drums\\Kick 1.wav"), "Kick 1.wav");
     EXPECT_EQ (getStoredPathFileName ("../Drums/Kick.wav"), "Kick.wav");
+}
+
+TEST (PathHelpers, NativePathParts)
+{
+    struct Case { const char* path; const char* parent; const char* last; };
+    // Only the last separator splits, so dots play no part. A top-level entry has "/" as its
+    // parent, and both helpers return a text without a separator whole.
+    const Case cases[] = {
+        { "/data/Kits/Mine.vantor", "/data/Kits", "Mine.vantor" },
+        { "/data/a.b/snare.take2.aif", "/data/a.b", "snare.take2.aif" },
+        { "/kick.wav", "/", "kick.wav" },
+        { "Samples/kick.wav", "Samples", "kick.wav" },
+        { "kick.wav", "kick.wav", "kick.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (getPathParentText (c.path), c.parent) << c.path;
+        EXPECT_EQ (getPathLastPiece (c.path), c.last) << c.path;
+        EXPECT_EQ (FilePath (juce::String (c.path)).getFileName(), c.last) << c.path;
+    }
 }
 
 TEST (PathHelpers, EnclosingKitPath)
@@ -104,6 +126,25 @@
     EXPECT_EQ (fileUrlToPath (juce::URL (odd)), odd.getFullPathName());
 }
 
+TEST (PathHelpers, UrlSchemes)
+{
+    struct Case { const char* url; const char* scheme; };
+    // The scheme ends at the first colon, and may hold digits, "+", "-" and "." beside letters.
+    const Case cases[] = {
+        { "file:///home/u/kick.wav", "file" },
+        { "kit://Mine/Samples/kick.wav", "kit" },
+        { "kit:///data/a:b.vantor/Samples/kick.wav", "kit" },
+        { "backing://loop", "backing" },
+        { "a+b-c.1://x", "a+b-c.1" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (getUrlScheme (c.url), c.scheme) << c.url;
+
+    // The locations we write ourselves carry the schemes of the table.
+    EXPECT_EQ (getUrlScheme (SampleSource::makeKitLocation ("/data/Kits/Mine.vantor", "Samples/kick.wav").toString (true)), "kit");
+    EXPECT_EQ (getUrlScheme (SampleSource (FilePath (juce::String ("/data/kick.wav"))).toURLText()), "file");
+}
+
 TEST (PathHelpers, AbsoluteFilesOfStoredPaths)
 {
     struct Case { const char* path; const char* file; };
@@ -147,6 +188,10 @@
     const struct { juce::File file; juce::File folder; bool inside; } cases[] = {
         { juce::File ("/data/Kits/a.vantor"), folder, true },
         { juce::File ("/data/Kitsch/a.vantor"), folder, false },
+        { juce::File ("/data/Kits/Sub/Deeper/a.vantor"), folder, true },
+        { folder, juce::File ("/data/Kits/Sub"), false }, // the outer folder is not inside the inner one
+        { juce::File(), folder, false }, // an empty file is not absolute, on either side
+        { juce::File ("/data/Kits/a.vantor"), juce::File(), false },
         { folder.getChildFile ("~nobody here.vantor"), folder, false }, // the framework's relative name
         { juce::File ("/data/Kits/a.vantor"), folder.getChildFile ("~nobody here"), false },
     };
@@ -215,9 +260,65 @@
         names.add (entry.getFileName());
     EXPECT_EQ (names.joinIntoString ("|"), ".hidden.wav|1.WAV|2.wav|10.wav");
 
+    // Each bit acts by itself: the hidden bit covers files and folders alike. The wildcard ignores
+    // case on its own side too, and it filters files but not folders.
+    const struct { int whatToLookFor; juce::String wildcard; const char* listed; } lookups[] = {
+        { juce::File::findFiles | juce::File::ignoreHiddenFiles, getAudioFileWildcard(), "1.WAV|2.wav|10.wav" },
+        { juce::File::findFiles, "*.TXT", "notes.txt" },
+        { juce::File::findDirectories, "*", ".git|Alpha|zeta" },
+        { juce::File::findDirectories | juce::File::ignoreHiddenFiles, "*", "Alpha|zeta" },
+        { juce::File::findFilesAndDirectories, getAudioFileWildcard(), ".git|Alpha|zeta|.hidden.wav|1.WAV|2.wav|10.wav" },
+    };
+    for (const auto& lookup : lookups)
+    {
+        names.clear();
+        for (const auto& entry : listFilesForBrowsing (FilePath (folder), lookup.whatToLookFor, lookup.wildcard))
+            names.add (entry.getFileName());
+        EXPECT_EQ (names.joinIntoString ("|"), lookup.listed) << lookup.whatToLookFor << " " << lookup.wildcard;
+    }
+
     // A path that can't be used on this platform gives an empty list, as does an empty path.
     EXPECT_TRUE (listFilesForBrowsing (FilePath (juce::String ("C:\\Drums")), 7, "*").empty());
     EXPECT_TRUE (listFilesForBrowsing (FilePath(), 7, "*").empty());
+}
+
+TEST (PathHelpers, AudioFileExtensions)
+{
+    struct Case { const char* extension; bool audio; };
+    const Case cases[] = {
+        { ".wav", true },
+        { ".WAV", true },
+        { ".aif", true },
+        { ".Flac", true },
+        { ".txt", false },
+        { ".vantor", false },
+    };
+
+    // The wildcard names the same formats, so a listed file is never refused by its extension.
+    const auto patterns = juce::StringArray::fromTokens (getAudioFileWildcard(), ";", "");
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isAudioFileExtension (c.extension), c.audio) << c.extension;
+        EXPECT_EQ (patterns.contains ("*" + juce::String (c.extension), true), c.audio) << c.extension;
+    }
+}
+
+TEST (PathHelpers, RegularFiles)
+{
+    ScopedTempFolder temp;
+    // The folder has the name of an audio file, so the name alone can't tell the two apart.
+    ASSERT_TRUE ((temp / "kick.wav").create());
+    ASSERT_TRUE ((temp / "Loops.wav").createDirectory());
+
+    EXPECT_TRUE (isRegularFile (temp / "kick.wav"));
+    EXPECT_FALSE (isRegularFile (temp / "Loops.wav"));
+    EXPECT_FALSE (isRegularFile (temp / "missing.wav"));
+    EXPECT_FALSE (isRegularFile (juce::File()));
+    EXPECT_FALSE (isRegularFile (juce::File ("/dev/null"))); // a device
+
+    const auto files = listFilesForBrowsing (FilePath (temp.get()), juce::File::findFiles, getAudioFileWildcard());
+    ASSERT_EQ (files.size(), 1u);
+    EXPECT_EQ (files.front().getFileName(), "kick.wav");
 }
 
 TEST (PathHelpers, FoldersWithAudioFiles)
